When something goes wrong in the development server, the failure is handled too thinly. If filling the new database, clearing the planned shutdown or opening the port fails at start, the error should name the step, and the port where one was asked for. The 503 answers for a restart and a busy database should tell clients how long to wait. A request that fails on the database or on an unexpected C++ standard exception should leave no planned restart or shutdown behind, and the latter should get a 500 answer instead of escaping the request. A failed shutdown check should pause longer before retrying.

The failures in this class share one weakness: the code notices them, but passes on little of what it knows. At start, the seeding of a new database and the clearing of `shutdown_mode` sit in one `try`, and its handler copies `failure.message` into `*error`. Whoever starts the server gets the database's own words without learning which of the two steps failed. The listener has the same problem, because `*error` receives `m_http.errorString()` with no mention of the port.

I split the start into two `try` blocks, one per step, so that each handler knows what it was doing. One handler around both steps would need an extra variable to remember how far the start got, which is harder to follow than two short blocks. The original reason stays at the end of each message, because it is still the most precise part. The order stays as it is: seeding first, then clearing the setting.

Seeding needs more than a prefix. It runs only when `created` is true, and the store sets that flag when it has just created the schema. After a failed seeding, the next start on the same file probably finds the schema in place and skips the seeding, which leaves a server without its demo household. The message therefore tells the user to remove the file first. An empty `dbPath` means a database in memory, so there is no file to remove and the advice is left out.

For the listener, suppose that `m_options.port` is 8080 and another process holds it. Today the error is only the socket's reason, for instance "The bound address is already in use". With the new lines it reads "cannot listen on port 8080: The bound address is already in use". Port 0 asks for any free port, and "port 0" would look like a mistake in the message, so that case says "a free port" instead.

The two 503 answers tell a client to try again "om en stund" and give nothing that a program can act on. HTTP has a standard header for this, `Retry-After`, and `HttpReply` already carries a header list. I keep both Swedish texts exactly as they are and add the header through one small helper, `tryLater`. A new member in the JSON body would also work, but it would be a private convention, whereas the header is understood by ordinary HTTP clients.

During a restart the server knows the end time, `m_restartUntil`, so the wait can be computed instead of guessed. With 4200 ms left, today's answer is a bare 503. The new one has `Retry-After: 5`, because the helper rounds up to whole seconds. Rounding down would give 4 and invite the client back 200 ms too early. The clock is read a second time after `restarting()`, so the remaining time can reach zero or just below it, and the helper therefore never sends less than 1.

For a busy database there is no end time to read, since the lock is held elsewhere. A fixed second, `kBusyRetryMs`, is a reasonable hint: the statement has already waited up to its own busy limit before it failed, so the client does not need a long pause on top. The constraint answer, 409, gets no header, because repeating the same request soon is unlikely to help.

The more serious gap is in `answer`. The transaction covers what a request does in the database, and its guard rolls that back when a `StoreError` leaves the `try`. The system routes, however, also call `beginRestart`, `planShutdown` and `cancelShutdown` on this object, and those probably change only the times held in memory. If a later statement or `transaction->commit()` then throws, the client hears that the request failed, yet the restart it asked for goes ahead. The same can happen to a shutdown at once when a shutdown on idle was already stored, provided the power check goes by `m_offAt` once it is set, which still has to be checked.

I treat those times as part of the request. `answer` copies `m_restartUntil`, `m_offAt` and `m_idleSince` before the routes run, and a small lambda, `undoPlans`, puts them back in the handlers. The alternative is to make the planning functions wait until after the commit, but that would need queued work and new members in the class. Copying three `QDateTime` values is cheap, and on the success path nothing changes. Requests that only read go through the same code, where restoring unchanged values has no effect.

A reply with an error status that a route returns normally is a different matter. Today the transaction is committed in that case, and some routes may depend on it, for example to record something together with a refusal. I leave that rule alone, so the plans in memory follow the transaction exactly: they are kept when it commits and undone when an exception ends the request.

`answer` also catches nothing but `StoreError`, which is a plain struct and not a `std::exception`. If a route throws `std::bad_optional_access`, the exception leaves `answer` without a reply having been made, and it then travels towards the event loop, where it most likely ends the process. A second handler for `std::exception` turns this into a 500 for that request alone. When the request could change data, the text adds "Inget har sparats.", which holds because the transaction has been rolled back by then. I do not use `catch (...)`, since it would have no reason to report.

Both 500 paths now write a warning with the method, `rawPath` and the reason. The store reports a failed statement itself, but it cannot know which request ran it. I use `rawPath` because it is the path as sent, without the query, so encoded line breaks stay encoded and the query values stay out of the output. Busy and constraint failures are not reported this way, since they are expected outcomes that the client is told about precisely.

The last place is `checkPower`, whose handler is empty and lets the timer try again at its normal 200 ms interval. A try can block the event loop for as long as a statement waits for the lock, 2000 ms by default, so with a long-held lock the server has very little time left for requests between tries. The handler now sets the interval to `kPowerRetryMs`, one second, and the next successful read of `shutdown_mode` sets it back to 200 ms. If that read succeeds but the write after it fails, the handler simply lengthens the interval again. Using the timer's own interval as the state avoids a new member.

Tests should pin down a few results. A start on an occupied port should fail with the port number in the error. An API request during a restart should get the 503 text it gets today and a `Retry-After` between 1 and the down time in seconds. With a second connection holding the write lock, a changing request should get a 503 with `Retry-After: 1`, and a shutdown that is due should still take place after the lock is released. The undo of the plans is harder to provoke from outside, because the failure has to come after the route has planned something.

@@ -4,6 +4,7 @@
 #include "SalesStatistics.h"
 #include "Seed.h"
 
+#include <exception>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,38 @@
 
 constexpr int kShutdownLeadMs = 2000; // from the decision until the computer is off
 constexpr int kIdleBeforeShutdownMs = 5000; // a shutdown when idle waits for a quiet queue
+constexpr int kPowerCheckMs = 200; // between two checks of the planned shutdown
+constexpr int kPowerRetryMs = 1000; // the pause after a check that failed
+constexpr int kBusyRetryMs = 1000; // how long a client is asked to wait for a busy database
+
+// A 503 that tells the client when to try again: whole seconds, rounded up, at least one.
+http::HttpReply tryLater(const QString &detail, qint64 waitMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (waitMs + 999) / 1000);
+    http::HttpReply reply = fail(503, detail);
+    reply.headers.append(QPair<QByteArray, QByteArray>(QByteArray("Retry-After"), QByteArray::number(seconds)));
+    return reply;
+}
+
+// The schema is in place after a failed seeding, so the next start would not seed the file again.
+QString seedFailure(const QString &dbPath, const QString &reason)
+{
+    if (dbPath.isEmpty()) // in memory: nothing is left behind
+        return QStringLiteral("cannot fill the new database: %1").arg(reason);
+    return QStringLiteral("cannot fill the new database (remove %1 before the next start): %2").arg(dbPath, reason);
+}
+
+QString listenFailure(quint16 port, const QString &reason)
+{
+    const QString where = port == 0 ? QStringLiteral("a free port") : QStringLiteral("port %1").arg(port);
+    return QStringLiteral("cannot listen on %1: %2").arg(where, reason);
+}
+
+// Names the request that a failure ended; the path as sent, without the query.
+void reportFailure(const http::HttpRequest &request, const char *reason)
+{
+    qWarning("%s %s failed: %s", request.method.constData(), request.rawPath.constData(), reason);
+}
 
 } // namespace
 
@@ -31,13 +64,19 @@
     bool created = false;
     if (!m_store.open(m_options.dbPath, error, &created, m_options.busyMs))
         return false;
+    if (created) {
+        try {
+            seedDatabase(m_store);
+        } catch (const StoreError &failure) {
+            *error = seedFailure(m_options.dbPath, failure.message);
+            return false;
+        }
+    }
+    // A start is a fresh boot of the computer: no shutdown planned before it still holds.
     try {
-        if (created)
-            seedDatabase(m_store);
-        // A start is a fresh boot of the computer: no shutdown planned before it still holds.
         m_store.setSetting(QStringLiteral("shutdown_mode"), QString());
     } catch (const StoreError &failure) {
-        *error = failure.message;
+        *error = QStringLiteral("cannot clear the planned shutdown: %1").arg(failure.message);
         return false;
     }
 
@@ -57,10 +96,10 @@
     m_http.setHandler(
         [this](const http::HttpRequest &request, const http::HttpResponder &responder) { handle(request, responder); });
     if (!m_http.listen(m_options.port)) {
-        *error = m_http.errorString();
+        *error = listenFailure(m_options.port, m_http.errorString());
         return false;
     }
-    m_powerTimer.setInterval(200);
+    m_powerTimer.setInterval(kPowerCheckMs);
     connect(&m_powerTimer, &QTimer::timeout, this, &DevServer::checkPower);
     m_powerTimer.start();
     return true;
@@ -120,9 +159,12 @@
         }
         return;
     }
-    // A step that fails (the database busy) is tried again on a later tick.
+    // A step that fails (the database busy) is tried again after a longer pause: each try can
+    // hold up the requests for as long as a statement waits for the lock.
     try {
         const QString mode = m_store.setting(QStringLiteral("shutdown_mode"));
+        if (m_powerTimer.interval() != kPowerCheckMs)
+            m_powerTimer.setInterval(kPowerCheckMs);
         if (mode.isEmpty()) {
             cancelShutdown();
             return;
@@ -146,6 +188,7 @@
         m_restartUntil = QDateTime();
         m_onAgainAt = now.addMSecs(m_options.shutdownDownMs);
     } catch (const StoreError &) {
+        m_powerTimer.setInterval(kPowerRetryMs);
     }
 }
 
@@ -158,7 +201,8 @@
     }
     // The recovery channel is a separate service in a real household and stays up during a restart.
     if (restarting() && !request.path.startsWith(QLatin1String("/recovery/"))) {
-        responder.send(fail(503, QStringLiteral("Plocktorn startar om. Försök igen om en stund.")));
+        const qint64 leftMs = QDateTime::currentDateTimeUtc().msecsTo(m_restartUntil);
+        responder.send(tryLater(QStringLiteral("Plocktorn startar om. Försök igen om en stund."), leftMs));
         return;
     }
     responder.send(answer(request));
@@ -169,6 +213,16 @@
 http::HttpReply DevServer::answer(const http::HttpRequest &request)
 {
     const bool changes = request.method != "GET" && request.method != "HEAD";
+    // A restart or shutdown planned by a route lives in memory, outside the transaction:
+    // when the request fails, the plans go back to what they were before it.
+    const QDateTime restartUntil = m_restartUntil;
+    const QDateTime offAt = m_offAt;
+    const QDateTime idleSince = m_idleSince;
+    const auto undoPlans = [&]() {
+        m_restartUntil = restartUntil;
+        m_offAt = offAt;
+        m_idleSince = idleSince;
+    };
     try {
         std::optional<Store::Transaction> transaction;
         if (changes)
@@ -178,15 +232,24 @@
             transaction->commit();
         return reply;
     } catch (const StoreError &failure) {
+        undoPlans();
         switch (failure.kind) {
         case StoreError::Busy:
-            return fail(503, QStringLiteral("Databasen är upptagen. Försök igen om en stund."));
+            return tryLater(QStringLiteral("Databasen är upptagen. Försök igen om en stund."), kBusyRetryMs);
         case StoreError::Constraint:
             return fail(409, QStringLiteral("Ändringen stämmer inte med det som redan finns sparat"));
         case StoreError::Other:
             break;
         }
+        reportFailure(request, qUtf8Printable(failure.message));
         return fail(500, QStringLiteral("Servern kunde inte läsa eller spara uppgifterna"));
+    } catch (const std::exception &failure) {
+        // A fault in a route ends its own request, not the whole server.
+        undoPlans();
+        reportFailure(request, failure.what());
+        if (changes)
+            return fail(500, QStringLiteral("Ett oväntat fel uppstod i servern. Inget har sparats."));
+        return fail(500, QStringLiteral("Ett oväntat fel uppstod i servern."));
     }
 }
 
